`tlmctl watch` returns only once every followed job has ended, or when the user interrupts it. Someone following a batch therefore learns the exit code late, even if a job failed in the first minute. Please add a `--fail-fast` option to `watch` that ends it at the first failed job with that job's exit code, on a terminal and line by line, while the other jobs go on. Without named jobs, failures from before the watch must not count. When it stops early, it should say at which job and how many are still unfinished. The table heading, help and examples should mention the option. Without it, nothing changes.

Both loops in `watch` have the same regular exit: after a poll they test `jobs.AreOver()` and return `jobs.ExitCode()`. The other ways out are a key or an interrupt, and a failed output stream in the line loop. None of these exits looks at a single job's result while its siblings are still running, so a failure early in a batch influences the exit code only after the last job has ended.

Take `watch 4 8 9`, where job 8 ends with program exit code 3 while 4 and 9 are running. Under the present lines `AreOver()` is false, so the loop goes on polling, perhaps for hours, and yields 3 only when 4 and 9 are over. A script that wants to react to the failure has to parse the output and kill the watch itself. With `--fail-fast` the poll that sees the end of job 8 should also be the last one, and the command should return 3 at once.

The first question is what counts as a failure. `HasSucceeded` on the state is one candidate, but the watch reports through exit codes, and a job that has gone from the server takes its code from the ledger rather than from its last seen state. So I use `job.IsOver()` together with `job.ExitCode() != kGood`. The early end then returns exactly the code that made the job count as failed, and it can never stop at a job and report success.

The second question is which jobs are eligible. `FollowedJobs::ExitCode` is documented to take the first failure in the order of the words and, without words, to consider only jobs that had not ended before and whose end is known. I follow the same rule. If no job is named, one with `EndedBefore` set, or one whose end is unknown, is passed over. Otherwise a server that still holds yesterday's aborted job 5 would make a plain `watch --fail-fast` stop on its first poll, which is useless.

Named jobs are different. With `watch --fail-fast 5 6`, where 5 had already failed and 6 is running, the user has asked about 5 explicitly, and its code would decide the result in the end anyway. Waiting for 6 gains nothing, so the watch stops after the first poll with the code of job 5. For a named job whose end is unknown the code is `kLost`, and that stops the watch as well.

I do not call `jobs.ExitCode()` for the early end, although it would be shorter. It is meant for a list in which all jobs are over, and what it does with a running job would still have to be checked. Asking the one failed job for its own `ExitCode()` avoids that question. When all jobs are over in the same poll, the normal path comes first, so the existing result applies and there is no early stop to speak of.

Both loops need the same decision, and so does the heading, so I put it into one helper that returns an optional code: the overall code if all are over, the failed job's code under `--fail-fast`, otherwise nothing. Repeating the condition in each loop would invite the table and the line output to drift apart. A second helper returns the job that stops the watch, because the closing messages need the job and not only its number.

The position of the check matters. In place, the table is drawn before it, so the last table on the screen already shows the failed job. In the line loop the check comes after the loop over the jobs, so all changes found by that poll are told before the command returns, including those of jobs listed behind the failed one. In both loops it also comes before the interrupt is looked at, so a failure seen by a poll wins over a Ctrl-C that arrives at the same time, just as a regular end does today.

The heading needs some care too. It ends with "; any key ends this, and no job" until all jobs are over. With the option a failure ends the watch as well, so the text becomes "; any key or a failure ends this, and no job". In the final table after an early stop that suffix would be wrong, because the watch is already ending. Deciding it with the shared helper drops it in both cases. In the example with 4, 8 and 9 the last heading reads "2 running, 0 waiting, 1 ended" behind the server's address, with nothing after it.

An early return while jobs are still running should not look like a completed batch. After the loop I therefore print a note such as "stopped at job 8; still on their way: 2", with the job's name if it has one. `Note` writes to standard error, turns into a document with `--json` and stays silent with `--quiet`, so the event stream on standard output keeps its shape. The wording "stopped at" is deliberate, since for a job with an unknown end "failed" would claim too much.

The hint at `tlmctl why` that follows skips jobs that ended before the watch. That is right in general, but in the case of `watch --fail-fast 5 6` it would leave out the very job that stopped the watch, and the line loop does not tell that job either. So I exempt the stopping job from that one condition. The other conditions stay, so a job that is gone or was removed still gets no hint. Without the option there is no stopping job, and the condition is the one used today.

The action now needs two values from the command line, so the shared vector of words becomes a small struct with the words and the flag, still held by a `shared_ptr` because parsing fills it before the action runs. The flag is false by default, in which case the helper that looks for a failure returns null immediately and both loops end under the same conditions as now. The example and the details text go into the command's own description, from which help, completion and manual are made.

Tests should pin down that a failure among named jobs ends the watch with that job's code while another job is still running, and that the other job is not touched. They should also cover an old failure, which is ignored without words but stops the watch when its job is named, and a batch that succeeds with the flag and still ends with `kGood`. A last case should run a failing batch without the flag and check that the command waits for all jobs as it does now.

@@ -3,12 +3,15 @@
  * the FollowedJobs that both loops share and chooses between them. On a terminal, without Json or
  * Quiet, WatchInPlace polls and redraws a LiveTable under a Heading. Otherwise WatchByLine polls
  * and reports, through TellChange, each job whose CourseText has changed. Both loops end when all
- * jobs are over or an interrupt is taken; the table also ends on a key.
+ * jobs are over, when one has failed under --fail-fast, or when an interrupt is taken; the table
+ * also ends on a key. Jobs that are not over by then go on.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/terminal.h"
 #include "platform/thread.h"
@@ -27,10 +30,37 @@
 // Pause between two polls in both loops; in place it is also the longest wait for a key.
 constexpr std::chrono::milliseconds kPollInterval{250};
 
+// What the command line says for this sub-command alone.
+struct Choices {
+  std::vector<std::string> Jobs;  // the words that name them; all of the server's if there are none
+  bool FailFast = false;          // the first failure ends the watch
+};
+
+// The job whose failure ends the watch although others are not over; null if there is none, and
+// always without --fail-fast.
+const FollowedJob* StoppingFailure(const Choices& choices, const FollowedJobs& jobs) {
+  if (!choices.FailFast || jobs.AreOver()) return nullptr;
+  for (const FollowedJob& job : jobs.Jobs()) {
+    if (!job.IsOver() || job.ExitCode() == kGood) continue;
+    // The same jobs count as for FollowedJobs::ExitCode: if none is named, neither those that had
+    // ended before the watch nor those whose end is not known.
+    if (choices.Jobs.empty() && (job.EndedBefore || job.IsEndUnknown())) continue;
+    return &job;
+  }
+  return nullptr;
+}
+
+// The exit code if the jobs, as the last poll has seen them, end the watch; empty if it goes on.
+std::optional<int> CodeAtEnd(const Choices& choices, const FollowedJobs& jobs) {
+  if (jobs.AreOver()) return jobs.ExitCode();
+  if (const FollowedJob* failure = StoppingFailure(choices, jobs)) return failure->ExitCode();
+  return std::nullopt;
+}
+
 // Jobs that are neither over nor Queued count as running. With 5 jobs, 2 over and 1 Queued, the
-// line reads "2 running, 1 waiting, 2 ended". The note about keys is dropped once all jobs are
-// over.
-std::string Heading(const Settings& settings, const FollowedJobs& jobs) {
+// line reads "2 running, 1 waiting, 2 ended". The note about what ends the watch is dropped once
+// the jobs have ended it.
+std::string Heading(const Settings& settings, const Choices& choices, const FollowedJobs& jobs) {
   std::size_t over = 0;
   std::size_t waiting = 0;
   for (const FollowedJob& job : jobs.Jobs()) {
@@ -42,10 +72,12 @@
   }
   return AddressOf(settings).Text() + ": " + std::to_string(jobs.Jobs().size() - over - waiting) + " running, " +
          std::to_string(waiting) + " waiting, " + std::to_string(over) + " ended" +
-         (jobs.AreOver() ? "" : "; any key ends this, and no job");
+         (CodeAtEnd(choices, jobs).has_value() ? ""
+          : choices.FailFast                   ? "; any key or a failure ends this, and no job"
+                                               : "; any key ends this, and no job");
 }
 
-int WatchInPlace(const Settings& settings, FollowedJobs& jobs) {
+int WatchInPlace(const Settings& settings, const Choices& choices, FollowedJobs& jobs) {
   platform::KeyInput keys;
   LiveTable table;
   // When the jobs report a loss, whatever was drawn is cleared, so the next Draw starts afresh.
@@ -53,9 +85,9 @@
   while (true) {
     jobs.Poll();
     // Drawing comes before the check below, so the last table shown is the one in which all jobs
-    // had ended.
-    table.Draw(Heading(settings, jobs), jobs.Jobs());
-    if (jobs.AreOver()) return jobs.ExitCode();
+    // had ended, or the one with the failure that ends the watch.
+    table.Draw(Heading(settings, choices, jobs), jobs.Jobs());
+    if (const std::optional<int> code = CodeAtEnd(choices, jobs)) return *code;
     // Waits up to kPollInterval for a key. A key or a taken interrupt ends only the watch, with
     // kInterrupted; the jobs go on.
     if (keys.Wait(kPollInterval) || TakeInterrupt()) return kInterrupted;
@@ -78,7 +110,7 @@
 }
 
 // A line for each change, for a file or a program.
-int WatchByLine(const Settings& settings, FollowedJobs& jobs) {
+int WatchByLine(const Settings& settings, const Choices& choices, FollowedJobs& jobs) {
   // Holds the last text told for each handle. Using operator[] adds an empty entry on first sight,
   // so a job's first non-empty text is always told.
   std::map<std::uint64_t, std::string> told;
@@ -92,7 +124,8 @@
       TellChange(settings, job);
       told[job.Job.Handle] = std::move(text);
     }
-    if (jobs.AreOver()) return jobs.ExitCode();
+    // By now every change that this poll has found is told, also those behind a failure.
+    if (const std::optional<int> code = CodeAtEnd(choices, jobs)) return *code;
     if (TakeInterrupt()) return kInterrupted;
     // A failed output stream, as when the reading end of a pipe has closed, ends the watch with
     // kGood.
@@ -101,17 +134,29 @@
   }
 }
 
-int Watch(const Settings& settings, const std::vector<std::string>& words) {
+// Says why the watch is over though jobs are not.
+void TellStop(const Settings& settings, const FollowedJobs& jobs, const FollowedJob& failure) {
+  const auto others = std::count_if(jobs.Jobs().begin(), jobs.Jobs().end(),
+                                    [](const FollowedJob& job) { return !job.IsOver(); });
+  Note(settings, "stopped at " + Subject(failure.Job.Handle, failure.Job.State) +
+                     "; still on their way: " + std::to_string(others));
+}
+
+int Watch(const Settings& settings, const Choices& choices) {
   CatchInterrupts(kInterruptPatience);
-  FollowedJobs jobs(settings, words);
+  FollowedJobs jobs(settings, choices.Jobs);
   // The table is used only for plain text output, and only where LiveTable reports it can be
   // drawn.
   const bool inPlace = !settings.Json && !settings.Quiet && LiveTable::IsPossible();
-  const int code = inPlace ? WatchInPlace(settings, jobs) : WatchByLine(settings, jobs);
+  const int code = inPlace ? WatchInPlace(settings, choices, jobs) : WatchByLine(settings, choices, jobs);
+  const FollowedJob* const failure = StoppingFailure(choices, jobs);
+  if (failure) TellStop(settings, jobs, *failure);
   for (const FollowedJob& job : jobs.Jobs()) {
     // Points at 'tlmctl why' for the first job that ended during the watch without success and
-    // still exists. The break keeps this to one note at most.
-    if (job.EndedBefore || job.IsGone || job.WasRemoved || !job.IsOver() || HasSucceeded(job.Job.State)) continue;
+    // still exists. One that had ended before counts only if the watch has stopped at it. The
+    // break keeps this to one such note at most.
+    const bool isOld = job.EndedBefore && &job != failure;
+    if (isOld || job.IsGone || job.WasRemoved || !job.IsOver() || HasSucceeded(job.Job.State)) continue;
     Note(settings, "'tlmctl why " + std::to_string(job.Job.Handle) + "' tells more");
     break;
   }
@@ -121,21 +166,25 @@
 }  // namespace
 
 void AddWatch(Program& program) {
-  // Shared between the option, which fills it while the command line is parsed, and the callback
+  // Shared between the options, which fill it while the command line is parsed, and the callback
   // that reads it afterwards.
-  const auto jobs = std::make_shared<std::vector<std::string>>();
+  const auto choices = std::make_shared<Choices>();
   CLI::App& command = program.AddCommand(
       {.Name = "watch",
        .Description = "Watch jobs to their ends",
        .Examples = {{"watch", "all jobs of the server, also those to come, until all have ended"},
                     {"watch 4 8", "two of them"},
+                    {"watch --fail-fast 4 8", "the same, but no longer than until one of them fails"},
                     {"watch --json last | jq .job.progress", "for programs: a document for each change"}},
        .Operations = {"GetJob", "ListJobs", "ListRemovedJobs"},
        .Details = "On a terminal a table is drawn anew again and again; any key ends that, and no job. Elsewhere each\n"
                   "change is a line. The exit code is that of the job's program, or of the first that failed. A\n"
-                  "connection that is lost is made again."},
-      [jobs](const Settings& settings) { return Watch(settings, *jobs); });
-  command.add_option("JOB", *jobs, std::string(kJobHelp) + "; all jobs if none is named")->type_name(kJobValue);
+                  "connection that is lost is made again. With --fail-fast the first job that fails ends the watch,\n"
+                  "and the others go on."},
+      [choices](const Settings& settings) { return Watch(settings, *choices); });
+  command.add_option("JOB", choices->Jobs, std::string(kJobHelp) + "; all jobs if none is named")
+      ->type_name(kJobValue);
+  command.add_flag("--fail-fast", choices->FailFast, "End at the first job that fails; the others go on");
 }
 
 }  // namespace tlm::ctl
